When a conversion in the recorded-files test does not match its recorded outcome, the failure shows only two lines of names and digests. The output files are already gone with their temporary folder, so nobody can open the differing page or compare it with a good one. The failure should say which outputs are unlike the record. Setting `VARDALE_KEEP_JOB_BYTES` to a folder should also keep every mismatching or unrecorded conversion there: its source, its outputs and both outcomes. Results kept by an earlier run must not mislead. Without the variable, nothing is kept. A recording run compares nothing, so it keeps nothing either.

`convert` builds its folders inside a local `TempDir`, runs the job there and returns one string: the result code, the reason if the result is not 0, and then each output as a name and a digest. `TempDir` removes its whole tree on destruction, so when `convert` returns, the digest is all that remains of an output. The test compares that string with the recorded one through `EXPECT_EQ`.

That is enough to notice a change, but it does not help to understand one. Suppose a split conversion gives `0 src.000.tif=A src.001.tif=B`, where A and B stand for 16-digit digests, and the record holds `0 src.000.tif=A src.001.tif=C`. The present failure prints both strings. I then have to find by eye that the second file differs, and there is no second file to open. For a source with many pages the two strings become very long, and the search becomes tedious.

A digest cannot be turned back into a file. To see whether a strip height, a tag or a row of pixels changed, I would have to reproduce the conversion outside the test with the same settings. For the generated sources I would also first have to get the source out of the test, because it exists only in memory. The test has all of these bytes in its hands while it computes the digests, so it is the natural place to save them.

The first need is therefore that `convert` returns more than a string. I give it a small struct, `Converted`, with the same `description` as before and a map `outputs` from each file name to its content. The description is put together from the same parts in the same order, which matters because the recorded table is compared with it literally. The recording branch also writes this description, so a recorded table keeps its form.

An alternative is to copy the files from the temporary folder before it disappears. That would require `convert` to know the expected outcome and the key, or it would require the test to own the temporary folder. Both mix the conversion with the comparison. The content is already read completely into memory for the digest, so holding on to it is the smaller step. The cost is that all outputs of one conversion are in memory together instead of one after another, which I accept for a test because they are released before the next conversion.

Another alternative is to keep every conversion whenever the option is set. With five output types and two modes per source, that would be ten folders for each source, nearly all of them uninteresting. Keeping only what is unlike the record makes the folder a list of things to look at. A key without a recorded outcome belongs in it as well, since somebody has to judge those files before recording them.

The option is an environment variable, `VARDALE_KEEP_JOB_BYTES`, because the test already takes `VARDALE_RECORD_JOB_BYTES` that way. A recording run compares nothing and goes on to the next conversion before the comparison, so the new variable has no effect there. The comment beside the variable says so, because somebody may well set both.

For the folder of a conversion I use the key itself as a relative path below the named folder. A key such as `g4-lsb-first Group4 split` becomes one folder, and a key with slashes becomes nested folders. I considered replacing the slashes and blanks, but two different keys could then end up with the same name. The key is also what `SCOPED_TRACE` prints, so it can be copied from the failure into a shell, in quotes because of its blanks.

Each kept folder holds `src.FAX`, the outputs under `out`, and `outcome.txt` with the outcome the job gave and the recorded one. The outputs have a subfolder of their own so that no output can collide with the other two files. The text file is there because the folder may be inspected long after the test's own output has scrolled away. For a key without a record it says `recorded: none`, and that can never equal a real description, which always begins with the result number.

Leftovers from an earlier run need attention. If a mismatch is repaired and the test runs again with the same folder, the old files would still suggest a problem. So a conversion that now matches removes whatever stands under its key. A conversion that still differs clears its folder before writing, because an earlier run may have produced more pages than this one. Only the folder named by the key is cleared, not the folder the user named.

Writing can fail, for example on a full disk or in a folder without write permission. An exception there would end the whole test and hide all later comparisons, so I use the `std::error_code` forms of the filesystem calls, and `writeAll` tells through its result whether the stream took everything. The message then says `not kept completely in` instead of `kept in`. No additional failure is needed, since this happens only when the comparison fails anyway.

The failure message also gets the names of the outputs whose name and digest do not occur in the recorded outcome. In the example above, the message now ends its list with `src.001.tif`, while `src.000.tif` is left out because its name and digest A are both in the record. This part does not depend on the variable. If the difference lies elsewhere, for instance in the result, the reason or a page the record has and the job did not write, the list says `none`, and the two printed strings show what differs.

The check itself stays as strict as it is: the whole description must equal the whole recorded text, and a missing record is still a failure. The search for a name with its digest serves the message only. It cannot match half a digest, because every digest has 16 digits and the name is searched with the blank before it and the equals sign after it.

These helpers run only when something is wrong, so an error in them would show up at the worst moment. They need a test of their own that does not depend on a real mismatch. I build a `Converted` by hand with two outputs, one of them containing a zero byte, and a recorded text that differs in the second digest. The test pins down the reported name, the `none` case, the exact bytes of the source and the outputs, the text of both outcomes, and the disappearance of an old `src.002.tif`. It also asks for a folder below a regular file, which cannot be made, and expects `false` rather than an exception.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,8 +73,15 @@
 
 const char* const kTypeNames[] = {"None", "Packbits", "Group3_1d", "Group3_2d", "Group4"};
 
-// Converts one source with the job and describes what the destination folder holds afterwards.
-std::string convert(const std::string& sourceBytes, TTiffCompression compression, bool split)
+// What one conversion gave: its outcome as the table records it, and the
+// content of every file it left in the destination folder, by name.
+struct Converted {
+    std::string description;
+    std::map<std::string, std::string> outputs;
+};
+
+// Converts one source with the job and tells what the destination folder holds afterwards.
+Converted convert(const std::string& sourceBytes, TTiffCompression compression, bool split)
 {
     TempDir dir;
     const std::string in = dir.filePath("in"), out = dir.filePath("out");
@@ -90,9 +98,10 @@
     UnflushedFiles files;
     ConversionJob job(settings, files, nullptr, 0);
     const int result = job.ConvertFile("src.FAX");
-    std::string description = std::to_string(result);
+    Converted converted;
+    converted.description = std::to_string(result);
     if (result != 0)
-        description += " " + job.LastOutcome().reason;
+        converted.description += " " + job.LastOutcome().reason;
     std::vector<std::string> names;
     // The folder's lock file is the lock's, not the job's output.
     for (const auto& entry : fs::directory_iterator(out))
@@ -103,9 +112,10 @@
         std::ifstream file(out + "/" + name, std::ios::binary);
         std::ostringstream content;
         content << file.rdbuf();
-        description += " " + name + "=" + digest(content.str());
-    }
-    return description;
+        converted.outputs[name] = content.str();
+        converted.description += " " + name + "=" + digest(converted.outputs[name]);
+    }
+    return converted;
 }
 
 // Text as a C++ string literal's content.
@@ -126,6 +136,46 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Writes a file (created or truncated); false when not everything was written.
+bool writeAll(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// For a failure's message: the outputs whose name and digest the recorded
+// outcome does not hold, each after a blank, or " none".
+std::string unlikeRecorded(const Converted& converted, const std::string& wanted)
+{
+    std::string names;
+    for (const auto& [name, content] : converted.outputs)
+        if (wanted.find(" " + name + "=" + digest(content)) == std::string::npos)
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Keeps a conversion in a folder of its own, to be looked at after the test: the
+// source as "src.FAX", the outputs under "out", and the outcome got beside the
+// recorded one in "outcome.txt". What the folder held before is removed. False
+// when not everything could be written.
+bool keepConversion(const fs::path& folder, const std::string& sourceBytes, const Converted& converted,
+                    const std::string& wanted)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder / "out", error);
+    if (error)
+        return false;
+    bool complete = writeAll(folder / "src.FAX", sourceBytes);
+    complete &= writeAll(folder / "outcome.txt", "got: " + converted.description + "\nrecorded: " + wanted + "\n");
+    for (const auto& [name, content] : converted.outputs)
+        complete &= writeAll(folder / "out" / name, content);
+    return complete;
 }
 
 // A text-like fax page: lines of glyph blocks with gaps, different on every page.
@@ -256,25 +306,68 @@
 
     std::ostringstream table;
     const char* recordTo = std::getenv("VARDALE_RECORD_JOB_BYTES");
+    // A folder that gets every conversion that is not as recorded, each under its
+    // key; without effect while recording, which compares nothing.
+    const char* keepIn = std::getenv("VARDALE_KEEP_JOB_BYTES");
     for (const auto& [name, bytes] : sources) {
         for (int type = tcNone; type <= tcGroup4; ++type) {
             for (const bool split : {false, true}) {
                 const std::string key = name + " " + kTypeNames[type] + (split ? " split" : " whole");
                 SCOPED_TRACE(key);
-                const std::string got = convert(bytes, static_cast<TTiffCompression>(type), split);
-                table << "    {\"" << escaped(key) << "\", \"" << escaped(got) << "\"},\n";
+                const Converted got = convert(bytes, static_cast<TTiffCompression>(type), split);
+                table << "    {\"" << escaped(key) << "\", \"" << escaped(got.description) << "\"},\n";
                 if (recordTo)
                     continue;
                 const auto expected = recorded().find(key);
+                const std::string wanted = expected == recorded().end() ? "none" : expected->second;
+                std::string note;
+                if (keepIn) {
+                    const fs::path folder = fs::path(keepIn) / key;
+                    std::error_code error;
+                    if (got.description == wanted)
+                        fs::remove_all(folder, error);  // kept by an earlier run
+                    else
+                        note = (keepConversion(folder, bytes, got, wanted) ? "\nkept in " : "\nnot kept completely in ") +
+                               folder.string();
+                }
                 if (expected == recorded().end())
-                    ADD_FAILURE() << "no recorded outcome";
+                    ADD_FAILURE() << "no recorded outcome" << note;
                 else
-                    EXPECT_EQ(got, expected->second);
+                    EXPECT_EQ(got.description, wanted)
+                        << "outputs unlike the record:" << unlikeRecorded(got, wanted) << note;
             }
         }
     }
     if (recordTo)
         std::ofstream(recordTo) << table.str();
+}
+
+TEST(JobPages, AKeptConversionHoldsTheSourceTheOutputsAndBothOutcomes)
+{
+    const std::string second("second\0page", 11);
+    Converted converted;
+    converted.outputs = {{"src.000.tif", "first page"}, {"src.001.tif", second}};
+    const std::string start = "0 src.000.tif=" + digest("first page") + " src.001.tif=";
+    converted.description = start + digest(second);
+    const std::string wanted = start + digest("another page");
+    EXPECT_EQ(unlikeRecorded(converted, converted.description), " none");
+    EXPECT_EQ(unlikeRecorded(converted, wanted), " src.001.tif");
+
+    TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "corpus" / "two.FAX Group4 split";
+    // An output that an earlier run kept under the same key.
+    fs::create_directories(folder / "out");
+    ASSERT_TRUE(writeAll(folder / "out" / "src.002.tif", "old"));
+    ASSERT_TRUE(keepConversion(folder, "the source", converted, wanted));
+    EXPECT_FALSE(fs::exists(folder / "out" / "src.002.tif"));
+    EXPECT_EQ(readAll((folder / "src.FAX").string()), "the source");
+    EXPECT_EQ(readAll((folder / "outcome.txt").string()),
+              "got: " + converted.description + "\nrecorded: " + wanted + "\n");
+    for (const auto& [name, content] : converted.outputs)
+        EXPECT_EQ(readAll((folder / "out" / name).string()), content) << name;
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(keepConversion(folder / "src.FAX" / "below", "the source", converted, wanted));
 }
 
 namespace {
